The wizard tests stop at the moment the wizard closes. None of them checks what the next browser visit meets after finishing or cancelling. None shows that walking back from a filled last page creates no database, or that the last page's checks follow when the user switches between its three ways. A database made by the wizard is only looked up by name, an administrator name is tried only empty, and an Arabic session has only its first message checked. Please cover these cases, since a first installation depends on them, and keep the existing checks.

The wizard exists to leave an installation in a state that later visits can use, or to leave it untouched when the user gives up. The present lines check that state mostly through the ini file. After Cancel, the check is that `dataSource()` is empty. After a creation, it is that the ini file names the database and that `pg_database` has a row for it. These checks are sound, but they describe stored values and not what the next person opening the page sees.

The next visit is the direct consequence, so I want one helper that opens a further browser and looks for `TSelectNewConnectionForm`. Its argument says whether the wizard is expected. When it is, the helper also requires page 1 to be visible, `btnPrev` to be unusable and `btnFinish` to be hidden. A wizard that reopened in the middle of its pages would therefore be noticed. When the wizard is not expected, the helper asserts only that the form is absent. The visitor probably meets a login at that point, but that window is not this wizard's business and I do not want to tie these tests to it.

I considered checking the ini file more closely instead, for example by reading back the server and the user as well. That would pin key names and formats, and it would still not show that the program can start from what was written. A second visit exercises the real reader of those settings. If the wizard saved the database name but lost the server, a new local visit would probably fail to connect, and the check of `dataSource()` alone would still pass.

The cancel case gets the helper with `true`, and the three finishing tests get it with `false`. In the cancel case the ini file holds `""` and a new visit must offer the wizard again. After choosing an existing database, the ini file holds the value of `books` and a new visit must not offer it. Under the present lines both tests end before any such visit takes place.

Giving up deserves a stronger case than a cancel with an untouched last page. In the new test, the user types a good database name but no description and presses Finish, which is refused with item 8 on `edDescription`. The name travels in the same request, so this is the moment when a badly ordered handler could already have created the database. The test asks `made_.exists(name)` right after the refusal and again after the wizard is cancelled.

To leave the wizard, the test goes back twice with `btnPrev` and cancels from page 1. It could press Cancel straight from page 3, but walking back also shows that a fully filled last page has no effect when it is merely left. Both steps back are checked through the visible panel, so a failure points at the step that went wrong.

The same test then opens a second browser and finishes with the very same name. This is worth the extra lines because it proves that the abandoned visit has not used up the name. If anything had been created earlier, the second Finish would be refused and a box would be open. The existing creation test probably covers that refusal with item 11. Finishing also means that the name handed out by `made_` really belongs to a database that gets dropped at the end.

The last page offers three ways, and the second new test moves between them within one visit. The description is typed once at the start, so each refusal is about the field of the way chosen at that moment. With `rbNewDB` at 0, the answer is item 9 on `edDatabaseName`. At 1 it is item 12 on `cbDatabaseName`, and at 2 it is item 20 on `btnBrowse`. Going back to 0 must bring back item 9 and a usable `edDatabaseName`.

A concrete failure that this catches is a handler that remembers the previous choice. Suppose the value goes from 2 to 0 and the page still runs the migration checks. Finish then reports item 20 on `btnBrowse` instead of item 9, and the new expectation fails. The test ends by creating a database, because a round trip through the other ways must not spoil the first one. For each way I assert only the controls that clearly belong to the choice, and I leave out guesses about the rest of the page.

In the creation test, the query on `pg_database` accepts a database that exists but is empty. Take a wizard that ran `CREATE DATABASE` and then skipped the schema: the query returns one row and the present check passes. The new lines connect to that database through `OpenAccountingConnection` and require the table `Firms`, so the same wizard fails the test. I choose one well-known table over a comparison of the whole table list, which would have to follow every schema change.

For the migration, the lines around the password check reach item 9 on `edMigrationDBName` with the password `file-admin`. I add the same step with `chkAdminName` ticked and `Admin` typed, which is the administrator that `MakeSqliteBooksWithAdmin` puts into the file. The answer must again be item 9, because name and password are then both accepted and only the new database's name is missing. Afterwards the box is unticked, so the migration that follows runs with the same choice as today. I place this after the existing password steps on purpose. A name left in the field any earlier would weaken the check that an unticked box demands none.

The Arabic session presently has its caption and item 3 checked, and then the test turns to the visitor from another machine. One message in the right language says little about the others, since each is reported from its own place. The session now continues through items 5, 4 and 6 on page 2, and then through 8, 9, 12 and 20 on page 3. Each call passes `true`, so that the text is compared with the Arabic catalogue. Were item 8 shown in English, the present lines would never reach it, while the new ones fail on it.

That extension finishes nothing, so the ini file is still without a data source when `WriteIni` sets it to `ghost`. The second half of the test therefore starts from the same stored state as before. For the unreachable server I use port 1 on the local machine, and the port must stay closed for items 5 and 6 to appear. This is an assumption of the test environment that other wizard checks probably share, but it still has to hold wherever the tests run.

The cost is some running time, since two more databases are created and several more sessions are started. I accept that, because these are the states a first installation can end in. No existing expectation is loosened: the old checks stay in their order and the new ones are added between or after them. The comment at the head of the tests also has to mention giving up and the next visit, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // visit to an installation without a data source opens it over the main
 // form. Its three pages, every message of its catalogue that it shows (with
 // the focus on the field at fault), the name filter checked on the server,
-// and the three ways to finish against a real PostgreSQL server.
+// the three ways to finish against a real PostgreSQL server, giving up, and
+// what the next visit meets afterwards.
 #include "components/IniFile.h"
 #include "components/Utils.h"
 #include "core/store/DBUpgrade.h"
@@ -128,6 +129,23 @@
     ASSERT_TRUE(b.click("btnNext").ok());
     // The box's text is read only when the assertion fails, which is when a box exists.
     ASSERT_EQ(b.box(), nullptr) << b.box()->text;
+  }
+
+  // One more visit from this machine. Its session starts like the first one, so the wizard opens or
+  // stays away by what the ini file holds by now.
+  void expectNextVisit(bool withWizard) {
+    SCOPED_TRACE(withWizard ? "next visit, with the wizard" : "next visit, without the wizard");
+    auto later = browser();
+    const web::ClientForm* wizard = later->form("TSelectNewConnectionForm");
+    if (!withWizard) {
+      EXPECT_EQ(wizard, nullptr);
+      return;
+    }
+    ASSERT_NE(wizard, nullptr);
+    // It starts over at page 1, wherever an earlier visit left it.
+    EXPECT_TRUE(visible(*later, "pnlPage1"));
+    EXPECT_FALSE(shown(*later, "btnPrev"));
+    EXPECT_FALSE(visible(*later, "btnFinish"));
   }
 
   web::Reply upload(web::HeadlessBrowser& b, const std::string& name, const std::string& bytes) {
@@ -222,6 +240,41 @@
   ASSERT_TRUE(b->click("btnCancel").ok());
   EXPECT_EQ(b->form("TSelectNewConnectionForm"), nullptr);
   EXPECT_EQ(dataSource(), "") << "Cancel saves nothing";
+  expectNextVisit(true);
+}
+
+TEST_F(WizardFormTest, GivingUpAfterPage3LeavesTheNameFree) {
+  const std::string name = newName();
+  auto b = browser();
+  toPage3(*b);
+  // A good name comes with the request that is refused for its missing description, so a database
+  // made before all the checks have passed would show here.
+  b->type("edDatabaseName", name);
+  expectMessage(*b, "btnFinish", 8, "edDescription");
+  EXPECT_FALSE(made_.exists(name));
+
+  // Nothing is missing any more, but the user walks back and cancels.
+  b->type("edDescription", "Company books");
+  ASSERT_TRUE(b->click("btnPrev").ok());
+  EXPECT_TRUE(visible(*b, "pnlPage2"));
+  ASSERT_TRUE(b->click("btnPrev").ok());
+  EXPECT_TRUE(visible(*b, "pnlPage1"));
+  ASSERT_TRUE(b->click("btnCancel").ok());
+  EXPECT_EQ(b->form("TSelectNewConnectionForm"), nullptr);
+  EXPECT_FALSE(made_.exists(name));
+  EXPECT_EQ(dataSource(), "");
+
+  // The next visitor can take the very same name.
+  auto again = browser();
+  ASSERT_NE(again->form("TSelectNewConnectionForm"), nullptr);
+  toPage3(*again);
+  again->type("edDescription", "Company books");
+  again->type("edDatabaseName", name);
+  ASSERT_TRUE(again->click("btnFinish").ok());
+  EXPECT_EQ(again->box(), nullptr);
+  EXPECT_EQ(again->form("TSelectNewConnectionForm"), nullptr);
+  EXPECT_TRUE(made_.exists(name));
+  EXPECT_EQ(dataSource(), name);
 }
 
 TEST_F(WizardFormTest, CreateNewDatabase) {
@@ -251,6 +304,42 @@
   // Asked over the administrator's own connection, because the ini file alone would not prove that
   // the database was made.
   EXPECT_FALSE(made_.admin().query("SELECT 1 FROM pg_database WHERE datname = :n", {{"n", name}}).empty());
+  // A bare database would pass the query above, so one of the accounting tables is looked for too.
+  TMMConnectionSettings s = server_;
+  s.DatabaseName = name;
+  EXPECT_TRUE(OpenAccountingConnection(AccountingConnectParams(s))->tableExists("Firms"));
+  expectNextVisit(false);
+}
+
+TEST_F(WizardFormTest, TheChecksOfPage3FollowTheChosenWay) {
+  auto b = browser();
+  toPage3(*b);
+  // The description belongs to all three ways. It is typed once, so each refusal below is about a
+  // field of the way chosen at that moment.
+  b->type("edDescription", "Company books");
+  expectMessage(*b, "btnFinish", 9, "edDatabaseName");
+
+  ASSERT_TRUE(b->change("rbNewDB", "1").ok());
+  EXPECT_FALSE(shown(*b, "edDatabaseName"));
+  EXPECT_TRUE(shown(*b, "cbDatabaseName"));
+  expectMessage(*b, "btnFinish", 12, "cbDatabaseName");
+
+  ASSERT_TRUE(b->change("rbNewDB", "2").ok());
+  EXPECT_TRUE(shown(*b, "btnBrowse"));
+  expectMessage(*b, "btnFinish", 20, "btnBrowse");
+
+  // Back to the first way, which must work as if the others had never been chosen.
+  ASSERT_TRUE(b->change("rbNewDB", "0").ok());
+  EXPECT_TRUE(shown(*b, "edDatabaseName"));
+  EXPECT_FALSE(shown(*b, "cbDatabaseName"));
+  expectMessage(*b, "btnFinish", 9, "edDatabaseName");
+  const std::string name = newName();
+  b->type("edDatabaseName", name);
+  ASSERT_TRUE(b->click("btnFinish").ok());
+  EXPECT_EQ(b->box(), nullptr);
+  EXPECT_EQ(b->form("TSelectNewConnectionForm"), nullptr);
+  EXPECT_TRUE(made_.exists(name));
+  EXPECT_EQ(dataSource(), name);
 }
 
 TEST_F(WizardFormTest, ChooseExistingDatabase) {
@@ -287,6 +376,7 @@
   ASSERT_TRUE(b->click("btnFinish").ok());
   EXPECT_EQ(b->form("TSelectNewConnectionForm"), nullptr);
   EXPECT_EQ(dataSource(), books);
+  expectNextVisit(false);
 }
 
 TEST_F(WizardFormTest, MigrateAnUploadedFileAsAJob) {
@@ -313,6 +403,12 @@
   expectMessage(*b, "btnFinish", 21, "edAdminPassword");
   b->type("edAdminPassword", "file-admin");
   expectMessage(*b, "btnFinish", 9, "edMigrationDBName");
+  // The file's administrator given by name gets just as far. The box is unticked again, so the
+  // migration below runs without a name.
+  ASSERT_TRUE(b->change("chkAdminName", "1").ok());
+  b->type("edAdminName", "Admin");
+  expectMessage(*b, "btnFinish", 9, "edMigrationDBName");
+  ASSERT_TRUE(b->change("chkAdminName", "0").ok());
 
   const std::string name = newName();
   b->type("edMigrationDBName", name);
@@ -343,6 +439,7 @@
   // Holds both when the folder is missing and when it exists but is empty.
   EXPECT_FALSE(fs::exists(program_ / "temp" / "migration") && !fs::is_empty(program_ / "temp" / "migration"))
       << "the upload is gone";
+  expectNextVisit(false);
 }
 
 TEST_F(WizardFormTest, AnArabicSessionGetsArabicTextsAndTheRefusalLeavesNoWizardElsewhere) {
@@ -352,6 +449,27 @@
   EXPECT_EQ(b->form("TSelectNewConnectionForm")->root.text("caption"), "اتصال جديد");
   ASSERT_TRUE(b->click("btnNext").ok());
   expectMessage(*b, "btnNext", 3, "edServerName", true);
+  // The rest of page 2, with port 1 again as the server that does not answer.
+  b->type("edServerName", "127.0.0.1:1");
+  expectMessage(*b, "btnNext", 5, "edServerName", true);
+  ASSERT_TRUE(b->change("rbWinAuth", "1").ok());
+  expectMessage(*b, "btnNext", 4, "edUserName", true);
+  b->type("edUserName", "nobody");
+  expectMessage(*b, "btnNext", 6, "edUserName", true);
+  b->type("edServerName", serverName());
+  b->type("edUserName", server_.SQLUsr);
+  ASSERT_TRUE(b->click("btnNext").ok());
+  ASSERT_EQ(b->box(), nullptr);
+  // Page 3, one message at least for each of its three ways. Nothing is finished, so the ini file
+  // still has no data source afterwards.
+  expectMessage(*b, "btnFinish", 8, "edDescription", true);
+  b->type("edDescription", "دفاتر الشركة");
+  expectMessage(*b, "btnFinish", 9, "edDatabaseName", true);
+  ASSERT_TRUE(b->change("rbNewDB", "1").ok());
+  expectMessage(*b, "btnFinish", 12, "cbDatabaseName", true);
+  ASSERT_TRUE(b->change("rbNewDB", "2").ok());
+  expectMessage(*b, "btnFinish", 20, "btnBrowse", true);
+  EXPECT_EQ(dataSource(), "");
 
   // Once a data source is configured, a visitor from another machine gets no wizard.
   WriteIni("Connection", "DataSource", "ghost");
